The picture loader can show or keep the wrong picture when a picture file, or the archive holding it, is rewritten while being loaded. `loadNow()` can cache the old pixels as if they belonged to the new file, a background decode can deliver a half-written picture, and a request found in the cache gets no answer at all if that entry goes stale or is evicted before the answer is sent. Loads should settle on the rewritten file, without retrying endlessly on one that keeps changing, and such a request should be decoded like any other waiting one.

The loader identifies a version of a picture by the size and modification time of its backing file, and `cached()` promises a picture only while both are unchanged. That works only if the recorded values describe the file the pixels came from. Three places get this wrong when a file is rewritten at an unlucky moment, for example when a screenshot is saved over an older one or an archive is replaced.

The most lasting fault is in `loadNow()`. It constructs a `QFileInfo`, calls `decodePicture()`, and only then asks for `info.size()` and `info.lastModified()`. `QFileInfo` reads file attributes on first demand, not in its constructor, so these values describe the file after the decode, although the order of the statements suggests the opposite.

Take a file of 40000 bytes modified at 10:00:00 that is replaced, while `loadNow()` decodes it, by one of 52000 bytes modified at 10:00:01. At present the old pixels go into the cache with 52000 and 10:00:01. Those values match the file on disk, so the old picture passes as current until the entry is evicted, the cache is cleared or the file changes again. With the new code the stamp taken first is 40000 and 10:00:00, the one taken afterwards differs, and the picture is decoded again. If the file is then quiet, the new pixels are stored with 52000 and 10:00:01.

The background task in `startNext()` reads size and time before decoding, so its cache entry is honest. It still passes whatever it decoded to `finish()`, even if the file changed meanwhile. A file caught half-written can therefore reach the receiver as an error or a damaged picture, and nothing in the task notices. The user probably keeps looking at that result until the picture is asked for again.

Both paths need the same sequence, so I put it in one helper, `decodeStamped()`: take a stamp, decode, take another stamp, and accept the result if the two agree. If they differ, the second stamp becomes the starting stamp of the next attempt. Moving the two attribute reads in `loadNow()` ahead of the decode would be smaller and would cure the wrong cache entry, but both paths would still return a picture read from a file in transition. I also leave `decodePicture()` itself as a single read, because other code calls it directly.

The repetition needs a bound, since a file written continuously would otherwise occupy a pool thread, and `loadNow()` would block its caller. I allow three attempts through `kMaxDecodeAttempts`. If the file changes during all three, the last picture is returned with the stamp taken before that last decode. That stamp already differs from the file, so the entry should fail the comparison at the next lookup instead of passing as current. A file that stays still is decoded once, as today, at the cost of one more attribute read.

The third fault is the branch of `startNext()` for a path that is already cached. It queues a call that looks the path up again and emits `loaded()` only if the entry is still there. If the file changes between the two lookups, or the entry is evicted, the second lookup returns null and the request ends in silence. The picture view relies on `request()` being followed by `loaded()`, so it would probably go on waiting. Capturing a copy of the picture would guarantee an answer, but after a rewrite it would be the old picture, which is what I am trying to avoid.

Instead, a failed second lookup puts the path back among the waiting ones and calls `startNext()`. I don't call `request()` there, because it treats the path as the newest and could push out something the user asked for later. The path goes to the front of `m_waiting`, where the oldest request sits. If that exceeds `m_maxWaiting`, this path is the one dropped, and `m_dropped` counts it. If it is already in flight or waiting, nothing is added, because that earlier entry will take care of it.

With the default limit of 2 and one other path waiting, the stale path takes the second slot and is decoded after the newer one. With two others waiting it is dropped, just as an old request would be. A file deleted in between now produces `loaded()` with a null image and an error text, where today there is no signal. Callers can notice that difference, and it is the answer they should have had.

Tests should cover the queued case first, because it is deterministic: load a file with `loadNow()`, call `request()` for it, rewrite it with a different size before the event loop runs, and expect one `loaded()` carrying the new picture. Clearing the cache at the same point exercises the missing entry. A rewrite during a decode depends on timing, so a test for it should only require that, once writing stops, a fresh `loadNow()` returns the final contents. An unchanged file should still count one started decode.

@@ -20,6 +20,10 @@
 // screenshot or flyer, so that a member announcing gigabytes is refused by
 // its announced size before it is inflated.
 constexpr qint64 kMaxArchivedPicture = 64 * 1024 * 1024;
+
+// How many times a picture is decoded when its file keeps changing
+// meanwhile: a file written without pause must not hold a thread for ever.
+constexpr int kMaxDecodeAttempts = 3;
 
 void decodeWith(QImageReader& reader, const QString& path, int maxSide, DecodedPicture& result);
 
@@ -109,6 +113,31 @@
 constexpr int kCacheKiB = 96 * 1024;
 
 int costOf(const DecodedPicture& p) { return std::max<int>(1, int(p.image.sizeInBytes() / 1024)); }
+
+// Tells one version of a picture's backing file from the next.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(backingFile(path));
+    return {info.size(), info.lastModified()};
+}
+
+// Decodes `path`, again when its file changed during the decode. `stamp` is
+// always taken before the decode that gave the result, so that a picture of
+// a file still changing never passes for the file's newest version.
+DecodedPicture decodeStamped(const QString& path, ZipShelf& shelf, int maxSide, FileStamp& stamp) {
+    stamp = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        const DecodedPicture picture = decodePicture(path, shelf, maxSide);
+        const FileStamp after = stampOf(path);
+        const bool unchanged = after.size == stamp.size && after.modified == stamp.modified;
+        if (unchanged || attempt == kMaxDecodeAttempts) return picture;
+        stamp = after;
+    }
+}
 }  // namespace
 
 PictureLoader::PictureLoader(ZipShelf& shelf, QObject* parent) : QObject(parent), m_shelf(shelf), m_cache(kCacheKiB) {
@@ -135,9 +164,9 @@
 
 DecodedPicture PictureLoader::loadNow(const QString& path) {
     if (const DecodedPicture* p = cached(path)) return *p;
-    QFileInfo info(backingFile(path));
-    DecodedPicture picture = decodePicture(path, m_shelf, m_maxSide);
-    insert(path, picture, info.size(), info.lastModified());
+    FileStamp stamp;
+    const DecodedPicture picture = decodeStamped(path, m_shelf, m_maxSide, stamp);
+    insert(path, picture, stamp.size, stamp.modified);
     return picture;
 }
 
@@ -160,11 +189,26 @@
         const QString path = m_waiting.back();  // newest first
         m_waiting.pop_back();
         if (cached(path)) {
-            // Cached meanwhile (loadNow): answer without decoding again.
+            // Cached meanwhile (loadNow): answer without decoding again,
+            // unless the entry is gone by the time the answer is due.
             QMetaObject::invokeMethod(
                 this,
                 [this, path] {
-                    if (const DecodedPicture* p = cached(path)) emit loaded(path, *p);
+                    if (const DecodedPicture* p = cached(path)) {
+                        emit loaded(path, *p);
+                        return;
+                    }
+                    // Changed or evicted since: it waits as the oldest, so
+                    // that it displaces nothing asked for later.
+                    if (m_inFlight.contains(path) ||
+                        std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end())
+                        return;
+                    m_waiting.push_front(path);
+                    if (int(m_waiting.size()) > m_maxWaiting) {
+                        m_waiting.pop_front();
+                        ++m_dropped;
+                    }
+                    startNext();
                 },
                 Qt::QueuedConnection);
             continue;
@@ -175,12 +219,11 @@
         // The destructor waits for the pool, so `this` outlives the task;
         // the answer is queued to the loader's own thread.
         m_pool.start([this, path, maxSide] {
-            QFileInfo info(backingFile(path));
-            const qint64 size = info.size();
-            const QDateTime mtime = info.lastModified();
-            DecodedPicture picture = decodePicture(path, m_shelf, maxSide);
+            FileStamp stamp;
+            const DecodedPicture picture = decodeStamped(path, m_shelf, maxSide, stamp);
             QMetaObject::invokeMethod(
-                this, [this, path, picture, size, mtime] { finish(path, picture, size, mtime); }, Qt::QueuedConnection);
+                this, [this, path, picture, stamp] { finish(path, picture, stamp.size, stamp.modified); },
+                Qt::QueuedConnection);
         });
     }
 }
